The drawing view tests can only send left-button mouse events. The view also promises two middle-button gestures: a middle-button drag pans without pan mode, and a middle double-click zooms to the extents. The fixture has no way to produce either, so a regression in them would go unnoticed.

Please let the fixture's mouse events use another button, and cover both gestures. The drag should move the centre by the distance dragged on both axes and keep the current selection. The double-click should restore the extents view after a zoom and select nothing. Existing tests should keep sending left-button events.

The fixture's mouse helpers all fix the button. `press` builds its `QMouseEvent` with `Qt::LeftButton` both as the button and as the held state, `move` reports `Qt::LeftButton` as held, and `release` names `Qt::LeftButton` as the button let go. `click` and `drag` are built from these three, so they inherit the restriction. No argument a test passes to them can produce a middle-button event.

That matters because the middle button has its own meaning in `HostDrawingView`. Its header says that a middle-button drag pans, as a left drag does in pan mode, and that a middle double-click zooms to the extents. These gestures are part of the view's contract, and the present helpers cannot express them.

The smallest fix is a trailing `Qt::MouseButton` parameter on `press`, `move`, `release`, `click` and `drag`, with `Qt::LeftButton` as its default. Because it comes after `mods` and has a default, a call such as `press(from)` or `drag(a, b)` compiles as before and builds the same event as before. The alternative is a parallel set of middle-button helpers, but that would duplicate the event construction and the halfway step in `drag`, and the two sets could drift apart.

The held state has to follow the parameter as well. For a press, Qt reports the state after the event, so the pressed button appears in both button arguments. For a move, the button argument stays `Qt::NoButton` and only the held state changes. For a release, the held state stays `Qt::NoButton`. If `move` kept reporting the left button during a middle drag, the view would receive a sequence that no real mouse produces, and a test could pass or fail for the wrong reason. The comments on `press` and `move` speak of the left button, so they need to describe the chosen button instead.

A double-click needs a helper of its own, because Qt does not deliver it as two presses. The usual sequence is press, release, `MouseButtonDblClick` and release, with the double-click event taking the place of the second press. I call `click` for the first pair, send the double-click event, and finish with `release`. Sending the whole sequence also confirms that the leading middle press, which probably starts a pan of zero length, does not disturb the zoom that follows. This helper takes the button without a default, since no present test depends on one.

For the pan test I drag from (200, 150) to (240, 180). With the present helpers that path is a left drag from left to right, which the view treats as a window selection when pan mode is off. With `Qt::MiddleButton` it should move the centre by 40 pixels' worth of units to the left and 30 pixels' worth up. Screen y grows downward while drawing y grows upward, so `centerY` rises by 30 divided by the scale. At a scale of 4 pixels per unit, for example, the centre would move by -10 in x and +7.5 in y. The halfway point is (220, 165), which is a whole pixel, so rounding the pointer position introduces no error and a tolerance of 1e-9 is enough.

The same test selects `upper` with an ordinary left click first. That makes the selection check meaningful: with an empty set at the start, a drag that wrongly cleared the selection would go unnoticed. After the pan the set must still contain exactly `upper`, and `log.count` must still be 1, which also rules out a change that was announced and then reverted. I assert that `panMode()` is false before the drag, because otherwise the test would not show that the middle button pans without it.

For the double-click test I record the centre and scale of the fixture's view, then call `zoomAbout` at pixel (100, 80) with a factor of 4. I assert that the scale really differs before sending the gesture, so a zoom that had no effect could not make the final comparison pass. The double-click lands on the same pixel, away from the middle of the 400 by 300 view. A view that merely zoomed out about the cursor by some other factor would therefore not reproduce the recorded values, while zooming to the extents should restore all three.

That comparison relies on zooming to the extents giving the same result twice for the same drawing and view size, and the test changes neither in between. I still use `EXPECT_NEAR` with 1e-9 rather than exact equality, since the centre and scale are floating-point results. The test ends by checking that nothing was picked and that no notification was sent.

I leave the wheel out. It needs a `QWheelEvent` with angle deltas rather than a button, and the zoom it should give per step is a separate question. Both new tests fit beside the existing pan test, which already checks that panning picks nothing.

@@ -65,33 +65,42 @@
         if (doc) acDocManagerPtr()->closeDocument(doc);
     }
 
-    void click(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        press(at, mods);
-        release(at, mods);
+    void click(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
+        press(at, mods, button);
+        release(at, mods, button);
     }
     // sendEvent delivers directly, so the view has handled the press when this returns. The second
-    // button argument is the state after the event, hence left on a press and none on a release.
-    void press(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QMouseEvent e(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
+    // button argument is the state after the event: the same button on a press, none on a release.
+    void press(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent e(QEvent::MouseButtonPress, at, view->mapToGlobal(at), button, button, mods);
         QApplication::sendEvent(view.get(), &e);
     }
-    // A move has no button of its own but reports the left one as held, which is what a drag
+    // A move has no button of its own but reports the given one as held, which is what a drag
     // needs.
-    void move(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QMouseEvent e(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
+    void move(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton held = Qt::LeftButton) {
+        QMouseEvent e(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held, mods);
         QApplication::sendEvent(view.get(), &e);
     }
-    void release(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QMouseEvent e(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mods);
+    void release(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent e(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), button, Qt::NoButton, mods);
         QApplication::sendEvent(view.get(), &e);
     }
     // Stops halfway on the way to the end, so the view sees the pointer under way and not just a
     // jump to the last point.
-    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        press(from, mods);
-        move((from + to) / 2, mods);
-        move(to, mods);
-        release(to, mods);
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton) {
+        press(from, mods, button);
+        move((from + to) / 2, mods, button);
+        move(to, mods, button);
+        release(to, mods, button);
+    }
+    // The sequence Qt sends: a whole click, then the double-click in place of a second press, then
+    // its release.
+    void doubleClick(QPointF at, Qt::MouseButton button) {
+        click(at, Qt::NoModifier, button);
+        QMouseEvent e(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &e);
+        release(at, Qt::NoModifier, button);
     }
     // Keeps the order of the set, so tests can check in which order entities were added.
     std::vector<AcDbObjectId> picked() const {
@@ -253,6 +262,33 @@
     // moves left by 40 pixels' worth of units.
     EXPECT_NEAR(view->centerX(), cx - 40 / view->scale(), 1e-9);
     EXPECT_TRUE(picked().empty());  // panning picks nothing
+}
+
+TEST_F(DrawingViewTest, AMiddleButtonDragPansWithoutPanModeAndKeepsTheSelection) {
+    click(view->toScreen(20, 60));
+    ASSERT_EQ(picked(), std::vector<AcDbObjectId>{upper});
+    ASSERT_FALSE(view->panMode());
+    const double cx = view->centerX(), cy = view->centerY();
+    drag(QPointF(200, 150), QPointF(240, 180), Qt::NoModifier, Qt::MiddleButton);
+    // Screen y runs down and drawing y runs up, so pulling the drawing down raises the centre.
+    EXPECT_NEAR(view->centerX(), cx - 40 / view->scale(), 1e-9);
+    EXPECT_NEAR(view->centerY(), cy + 30 / view->scale(), 1e-9);
+    EXPECT_EQ(picked(), std::vector<AcDbObjectId>{upper});
+    EXPECT_EQ(log.count, 1);  // the click alone
+}
+
+TEST_F(DrawingViewTest, AMiddleDoubleClickZoomsToTheExtents) {
+    // SetUp has zoomed to the extents, so this is the view to come back to.
+    const double cx = view->centerX(), cy = view->centerY(), scale = view->scale();
+    const QPoint at(100, 80);
+    view->zoomAbout(at, 4.0);
+    ASSERT_NE(view->scale(), scale);
+    doubleClick(at, Qt::MiddleButton);
+    EXPECT_NEAR(view->centerX(), cx, 1e-9);
+    EXPECT_NEAR(view->centerY(), cy, 1e-9);
+    EXPECT_NEAR(view->scale(), scale, 1e-9);
+    EXPECT_TRUE(picked().empty());
+    EXPECT_EQ(log.count, 0);
 }
 
 }  // namespace
